The interleaved comparison of the library with the raw socket reports a median ratio and a ratio of totals. Neither shows how long the slowest exchanges take, so an occasional stall in the library is hidden by the median and blurred in the total. Report the 99th percentile exchange time, in microseconds, for the library and for the raw socket. The existing counters must keep their names and values.

LibraryVsRawInterleaved times one library exchange and one raw exchange per iteration, but it keeps only the quotient of the two in ratios and adds the times themselves to two running sums. After the loop, that leaves a median ratio and library / raw. Anyone who polls a reader also cares about the exchange that occasionally takes far longer than the rest. The individual times needed to show it are gone by the time the counters are set.

Take 1000 iterations where the raw exchange always takes 20 µs, while the library takes 30 µs in 980 of them and 3000 µs in the other 20. Today vs_raw_median is 1.5, which looks healthy, and vs_raw_total is 4.47, which could just as well mean that every exchange is moderately slow. With the individual times kept, the 99th percentile is the sample at index 990 of the sorted times. That gives library_p99_us = 3000 against raw_p99_us = 20, and the stall is plain. If only 5 of the 1000 library exchanges were slow, the same index would still land on 30 µs, so this counter describes the slowest hundredth and not the single worst case.

I considered taking a high percentile of ratios, because that vector already exists. A ratio can be large because the raw exchange of that iteration was unusually quick, and it does not say how long anyone waited. Two absolute times are easier to read. The raw one also matters on a shared machine: when both tails rise together, the machine is the likely cause, and when only the library's rises, the library is. Reporting a maximum would be simpler, but one scheduling hiccup would decide it.

Both percentiles and the median need the same sort and index, so I put that in a small helper, quantile, and let the median use it too. With a share of 0.5 the index is the size halved and truncated, which is the element picked today, so vs_raw_median keeps its value. The helper needs at least one sample. The three vectors grow together, so the existing check that ratios is not empty can cover all three calls. A run of one iteration gives index 0 everywhere, which is that single sample. The comment above the benchmark says vs_raw where the counter is called vs_raw_median, so I use the full name there while describing the new counters.

The two extra push_back calls come after the times have been taken, so they do not enter the samples, although they add slightly to the iteration time that the benchmark itself reports, as the existing one does. Sorting happens after the loop. The cost is two more doubles of memory per iteration. A check should pin down that a short run still sets the median and both percentiles, and that on a sample set like the one above the percentile picks the slow value while the median stays at 1.5.

@@ -77,8 +77,18 @@
 }
 BENCHMARK(RawSocketRoundTrip)->UseRealTime();
 
+// The sample at the given share (from 0 to below 1) of the way through the sorted samples: 0.5 is
+// the median. Sorts the samples in place; there must be at least one.
+double quantile(std::vector<double>& samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(samples.size()));
+    return samples[index];
+}
+
 // The two alternately, one exchange each per iteration, so both see the same load of a shared
-// machine: vs_raw is the median of the library's time over the raw time of the same iteration.
+// machine: vs_raw_median is the median of the library's time over the raw time of the same
+// iteration. library_p99_us and raw_p99_us are the 99th percentiles of the exchange times in
+// microseconds: a tail in both is probably the machine's, a tail in the first alone the library's.
 void LibraryVsRawInterleaved(benchmark::State& state) {
     unsigned char address = 0xFF;
     int handle = -1;
@@ -88,7 +98,7 @@
         return;
     }
     unsigned char word[2], b[11];
-    std::vector<double> ratios;
+    std::vector<double> ratios, libraryTimes, rawTimes;
     double library = 0, raw = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -104,9 +114,14 @@
         library += l;
         raw += r;
         ratios.push_back(l / r);
+        libraryTimes.push_back(l);
+        rawTimes.push_back(r);
     }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) state.counters["vs_raw_median"] = ratios[ratios.size() / 2];
+    if (!ratios.empty()) {
+        state.counters["vs_raw_median"] = quantile(ratios, 0.5);
+        state.counters["library_p99_us"] = quantile(libraryTimes, 0.99) * 1e6;
+        state.counters["raw_p99_us"] = quantile(rawTimes, 0.99) * 1e6;
+    }
     state.counters["vs_raw_total"] = raw > 0 ? library / raw : 0;
     CloseNetPort(handle);
     ::close(fd);
